The threading tests are meant to show that the bridge keeps two engine threads apart, but they can pass without showing it. Nothing makes the two workers overlap, so one may finish before the other starts. In the handle test both threads send the same three texts and check only how many come back, so a list from the other thread would pass. No test deliberately pairs a failing call in one thread with a succeeding call in the other. Please make the workers overlap, make swapped or altered lists detectable, and cover that mixed case.

These tests exist to catch values or errors that cross from one thread to the other. That can only happen while both threads are using the bridge, so the first question is whether they do. In both present tests the worker enters its loop as soon as its thread starts, with 500 rounds in the handle test and kRounds, which is 300, in the other. Nothing ties the two loops together. If the scheduler lets the first thread run through before the second gets going, the test has only exercised two threads one after the other, and it still passes.

The second weakness is in what the handle test compares. Both workers fill the array with "a", "b" and "c", and the only condition on what they read back, apart from the calls succeeding, is that entries() is 3. Suppose the thread with seed 1 received the list that belongs to the thread with seed 2. Under the present lines it sees three entries and counts no mismatch. Three wrong texts would pass as well. The integer conversion further down is already distinct per thread, so the string array is the odd one out.

For the overlap I use std::barrier with a count of two, and each worker calls arrive_and_wait() once per round. A single gate before the loop would be smaller, but it only aligns the start, and after that one thread could still run far ahead. With a barrier in every round, neither thread can begin round i + 1 before the other has finished round i. The program's headers already use C++20 features, so the barrier header should be available with the same toolchain.

The barrier must not introduce a deadlock of its own. Both workers of a test run the same number of rounds and have no early exit, because a mismatch only increments failures, so each arrival has its partner. The wait happens between bridge calls, where a worker should not hold the GIL. If the bridge wrongly kept the GIL after a call, the waiting worker would block the other one and the test would hang. That would be a real defect in the bridge, and I accept a hang as its symptom here.

For the array I build the first text from seed * 1000 + i, the same number that the integer check uses. In round 7 the thread with seed 1 sends "1007", "b", "c" and the thread with seed 2 sends "2007", "b", "c". If the lists were swapped, the first thread would read "2007", compare it with "1007" and count a failure. Since the number also contains the round, a list left over from round 6 would show up as "1006". I compare the other two texts as well, so a damaged or reordered list is noticed too.

The order of the conditions matters, because elementAt throws std::out_of_range for an index at or past entries(). The entries() test therefore stays in front of the element comparisons, and the short-circuit of || means that a short list is counted as a mismatch and does not throw out of the worker thread. Plain ASCII digits and letters are enough here, since this test is about threads and not about encodings.

The third gap is the mix of success and failure. In the existing call test both workers run the same sequence, a call that succeeds and then one that fails. Once their rounds start together, they tend to be in the same half of the round at the same time. An error that leaked into a neighbouring successful call could therefore easily escape. I add a test in which the workers take opposite turns, so that every round pairs one failing call with one succeeding call.

That test uses one Python function, answer, which receives the tag and a flag as bytes, sleeps for zero seconds to give up the GIL, and then either raises a ValueError with the decoded tag or returns the tag. In round 0 the first thread passes "1" and expects code 1, while the second passes "0" and expects code 0 with the text "second". In round 1 the roles are reversed. I check the result text only after a success, because I do not want to pin down what a failed call leaves in result.

The log needs its own check, since a return code of 1 does not prove that the right exception was written. I clear the log before the workers start and count the entries by tag after both have joined. With 300 rounds and alternating turns, each tag must appear exactly 150 times. A map suits this better than the two-element array of the existing test: there, any tag other than "first" counts as the second thread's, whereas in a map an unexpected tag becomes a key of its own and fails the comparison.

The existing checks stay as strict as they are, and the call test only gains the barrier. The comment that introduces the tests has to mention the third one and explain why the rounds start together, because otherwise the barrier could look like needless slowing. What remains uncertain is the exact interleaving inside a round, which still depends on the scheduler. The barrier guarantees a common start for each round, and repeating the rounds gives many chances for the calls to meet.

@@ -3,13 +3,17 @@
 #include "bridgetest.h"
 
 #include <atomic>
+#include <barrier>
+#include <map>
 #include <thread>
 
 // Runs two threads against one shared interpreter to show that the bridge takes and gives up the
 // GIL around its calls and mixes up neither values nor errors between threads. The first test
 // converts values through handles, the second calls Python functions that succeed and fail in
-// turn. The workers count mismatches in an atomic, and the main thread judges the count and reads
-// the log only after joining both.
+// turn, and the third lets one thread fail while the other succeeds. A barrier starts every round
+// of the two workers together, so neither can finish before the other has begun. The workers count
+// mismatches in an atomic, and the main thread judges the count and reads the log only after
+// joining both.
 TEST(Threads, TwoThreadsConvertValuesWithTheGilHandled)
 {
     bridgetest::Interpreter interp;
@@ -18,14 +22,19 @@
     // waits for them.
     ASSERT_FALSE(PyGILState_Check()) << "the bridge does not hold the GIL between calls";
     std::atomic<int> failures{0};
-    auto work = [&interp, &failures](int seed) {
+    std::barrier<> roundStart(2);
+    auto work = [&interp, &failures, &roundStart](int seed) {
         for (int i = 0; i < 500; ++i) {
+            roundStart.arrive_and_wait();
             PythonObject* handle = interp->createPythonObject();
-            RUVObsoleteStringArrayImp in{"a", "b", "c"};
+            // The first text differs by thread and round, so a list that strayed would be noticed.
+            std::string const own = std::to_string(seed * 1000 + i);
+            RUVObsoleteStringArrayImp in{own.c_str(), "b", "c"};
             RUVObsoleteStringArrayImp out;
             long long n = 0;
             if (!handle->setValue(in, bexa::ex::encoding::Utf8) || !handle->getValue(out, bexa::ex::encoding::Utf8)
-                || out.entries() != 3)
+                || out.entries() != 3 || std::string(out.elementAt(0).data()) != own
+                || std::string(out.elementAt(1).data()) != "b" || std::string(out.elementAt(2).data()) != "c")
                 ++failures;
             // The seeds give 1000 to 1499 in one thread and 2000 to 2499 in the other, so a value
             // that strayed across would be noticed.
@@ -56,8 +65,10 @@
     ruv::engine::EngineLog::instance().clear();
     constexpr int kRounds = 300;
     std::atomic<int> failures{0};
-    auto work = [&interp, &failures](char const* tag) {
+    std::barrier<> roundStart(2);
+    auto work = [&interp, &failures, &roundStart](char const* tag) {
         for (int i = 0; i < kRounds; ++i) {
+            roundStart.arrive_and_wait();
             // The texts reach Python as bytes, which is why join uses b'-' and fails decodes its
             // tag; the first thread gets "first-x" back.
             RUVObsoleteStringArrayImp parts{tag, "x"};
@@ -90,3 +101,43 @@
     EXPECT_EQ(perTag[0], kRounds);
     EXPECT_EQ(perTag[1], kRounds);
 }
+
+// The workers take opposite turns, so every round pairs a call that raises in one thread with a
+// call that succeeds in the other.
+TEST(Threads, OneThreadFailsWhileTheOtherSucceeds)
+{
+    bridgetest::Interpreter interp;
+    ASSERT_EQ(interp.initResult(), 0);
+    ASSERT_TRUE(interp.exec("import time\n"
+                            "def answer(tag, fail):\n    time.sleep(0)\n"
+                            "    if fail == b'1':\n        raise ValueError(tag.decode())\n"
+                            "    return tag\n"));
+    ruv::engine::EngineLog::instance().clear();
+    constexpr int kRounds = 300;
+    std::atomic<int> failures{0};
+    std::barrier<> roundStart(2);
+    auto work = [&interp, &failures, &roundStart](char const* tag, int turn) {
+        for (int i = 0; i < kRounds; ++i) {
+            bool const fails = i % 2 == turn;
+            RUVObsoleteStringArrayImp arguments{tag, fails ? "1" : "0"};
+            RUVObsoleteStringImp result;
+            roundStart.arrive_and_wait();
+            int const code = interp->callFunction(RUVObsoleteStringImp("answer"), arguments, result);
+            if (code != (fails ? 1 : 0) || (!fails && std::string(result.data()) != tag))
+                ++failures;
+        }
+    };
+    std::thread first(work, "first", 0);
+    std::thread second(work, "second", 1);
+    first.join();
+    second.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_FALSE(interp.errorPending());
+    std::map<std::string, int> perTag;
+    for (auto const& e : bridgetest::logEntries()) {
+        ASSERT_EQ(e.number, 910523u);
+        ASSERT_EQ(e.parameters.size(), 2u);
+        ++perTag[e.parameters[1]];
+    }
+    EXPECT_EQ(perTag, (std::map<std::string, int>{{"first", kRounds / 2}, {"second", kRounds / 2}}));
+}
